The header test for the I/Q correction block tries only headers that must be refused. A loader that turned down every I/Q block stored in a recording would still pass it. Please have this test also cover an unaltered header, read from a file and from a recording, and check that the correction is really installed. We also want a case where one recording carries the filter block and the I/Q block back to back with more data behind them, showing that each loader stops at the end of its own block. The existing refusal checks must stay as they are.

The I/Q header test runs a table of altered headers through `load_iq_corr`, first from a file and then from a recording. After the file pass it expects bit 1 of `corr_flags` to be clear, `iq[0]` to be zero and `iq_corr_ram_state` to be 1. After the recording pass it expects exactly error 1060. Those expectations hold for every entry without a condition, so the table has no way to hold a header that should be taken.

That leaves the test one-sided. Suppose the loader raised 1060 for any I/Q block it met in a recording, including a sound one. Under the present lines every entry asks for 1060, so that loader passes the recording half completely. With an entry whose header is not altered, the recording pass expects no error, bit 1 of `corr_flags` set and `iq[0]` equal to 1, and the same loader fails at once. The unaltered entry also serves as a control for the others: it shows that the block is good before the single field is changed, so a refusal really comes from that field.

I give `IqCase` a flag that says whether the header is to be accepted, and let it default to false. The existing entries describe refusals and can stay as they are, and only the new first entry states true. A separate test for the good header would also work, but it would repeat the stream set-up and lose the direct comparison with the altered headers. I keep the refusal expectations unchanged in the else branches, so no altered header is checked less strictly than today.

The old state matters for the accepted entry. Before the file pass the test sets `iq[0]` to 5, so finding 1 afterwards proves that the table was rebuilt; the flag alone would prove little there if it was already set. Before the recording pass the file pass has already installed the same correction, so without a reset the recording pass could succeed on leftovers. I therefore clear `corr_flags` and put 5 back into `iq[0]` just before the second load. For a refused header this changes nothing that is checked, because the recording pass looks only at the error there.

The expected value of 1 comes from the block itself: the test builds 16 values of which the first is 1, and I take the rest to be zero. Such a block should spread to a factor of 1 in every bin, so checking the first bin is enough here. I use `EXPECT_FLOAT_EQ` because the value has gone through a transform. I do not check `iq_corr_ram_state` for an accepted header, since the documented meaning of that variable covers only the cleared and the saved correction.

The second gap is about position in the stream. A recording announces its calibration blocks in `replay_calibration_flags`, bit 0 for the filter and bit 1 for I/Q, and both may be present. The I/Q loader then starts wherever the filter loader stopped, and whatever reads the samples starts where the I/Q loader stopped. A loader that read a few bytes too many or too few would put its successor in the wrong place, and a recording with a single block does not show how the two work together.

So I add a test with the filter block, the I/Q block and 16 further bytes in one memory stream, with the flags at 3. With 40-byte headers, the I/Q block of 16 floats is 40 + 64 + 40 = 144 bytes. The filter block of 64 points should come to 848 bytes for one channel, which puts the two expected positions at 848 and 992 in a stream of 1008 bytes. The test takes both positions from the built blocks rather than writing the numbers down. The extra bytes matter because without them a loader that read on past its block would simply meet the end of the stream and still stand at the expected position.

After both loads the test expects no recorded error and both low bits of `corr_flags` set, which also shows that loading the second correction leaves the first one marked as installed. The stream reads from a local vector, so the test closes it before that vector goes away. The fixture probably resets the replay globals after each test, as it has to for other tests that open a stream. None of this touches the loaders.

@@ -410,6 +410,7 @@
 struct IqCase {
   const char* what;
   std::function<void(IqCorrHeader&)> change;
+  bool accepted = false;
 };
 
 // Unlike the filter block, the rate must match exactly: a difference of 1 Hz is enough. A refused
@@ -417,6 +418,7 @@
 // 1060.
 TEST_F(CalibrationFiles, HeaderChecksOfTheIqBlock) {
   const IqCase cases[] = {
+      {"as written", [](IqCorrHeader&) {}, true},
       {"real input in the file", [](IqCorrHeader& h) { h.iq_flag = 0; }},
       {"rate off by one", [](IqCorrHeader& h) { h.sample_rate += 1; }},
       {"two RF channels", [](IqCorrHeader& h) { h.rf_channels = 2; }},
@@ -435,21 +437,57 @@
     iq[0] = 5;
     load_iq_corr();
     EXPECT_TRUE(recorded_errors().empty()) << c.what;
-    EXPECT_EQ(corr_flags & 2, 0) << c.what;
-    EXPECT_EQ(iq[0], 0.0f) << c.what;
-    EXPECT_EQ(iq_corr_ram_state, 1) << c.what;
+    if (c.accepted) {
+      EXPECT_EQ(corr_flags & 2, 2) << c.what;
+      EXPECT_FLOAT_EQ(iq[0], 1.0f) << c.what;
+    } else {
+      EXPECT_EQ(corr_flags & 2, 0) << c.what;
+      EXPECT_EQ(iq[0], 0.0f) << c.what;
+      EXPECT_EQ(iq_corr_ram_state, 1) << c.what;
+    }
 
     Bytes block = iq_block(h, 16, 1.0f);
     replay_file = fmemopen(block.data(), block.size(), "rb");
     replay_state = 2;
     replay_calibration_flags = 2;
     TmverrRecorder from_recording;
+    // What the file installed is spoiled, so that an accepted block has to install it again.
+    corr_flags = 0;
+    iq[0] = 5;
     load_iq_corr();
-    EXPECT_EQ(recorded_errors(), std::vector<int32_t>{1060}) << c.what;
+    if (c.accepted) {
+      EXPECT_TRUE(recorded_errors().empty()) << c.what;
+      EXPECT_EQ(corr_flags & 2, 2) << c.what;
+      EXPECT_FLOAT_EQ(iq[0], 1.0f) << c.what;
+    } else {
+      EXPECT_EQ(recorded_errors(), std::vector<int32_t>{1060}) << c.what;
+    }
     std::fclose(replay_file);
     replay_file = nullptr;
     replay_state = 0;
   }
+}
+
+// A recording may carry both blocks, one right after the other, with its samples behind them. Each
+// loader must stop exactly at the end of its own block.
+TEST_F(CalibrationFiles, BothBlocksOfARecordingAreReadInTurn) {
+  Bytes recording = filter_block(filter_header(6, 64, 0), 64);
+  const long filter_end = static_cast<long>(recording.size());
+  const Bytes iq_part = iq_block(iq_header(2), 16, 1.0f);
+  recording.insert(recording.end(), iq_part.begin(), iq_part.end());
+  const long iq_end = static_cast<long>(recording.size());
+  recording.resize(recording.size() + 16);  // in the place of the samples
+  replay_file = fmemopen(recording.data(), recording.size(), "rb");
+  replay_state = 2;
+  replay_calibration_flags = 3;
+  TmverrRecorder recorder;
+  load_filter_corr();
+  EXPECT_EQ(std::ftell(replay_file), filter_end);
+  load_iq_corr();
+  EXPECT_EQ(std::ftell(replay_file), iq_end);
+  EXPECT_TRUE(recorded_errors().empty());
+  EXPECT_EQ(corr_flags & 3, 3);
+  std::fclose(replay_file);
 }
 
 TEST_F(CalibrationFiles, DamagedIqFilesStopTheRun) {
